When the system refuses a new thread, `UrlOpener::Open` throws `std::system_error` even though the opener program is already running. The caller gets an exception for a page that may well appear, and the opener stays a zombie after it ends, because nothing waits for it.

In that situation `Open` should return true, as it does for other started openers, and log a warning that the opener cannot be waited for in the background. Its exit should be collected when a later address is opened, without blocking, and a non-zero exit status should be logged with the same warning as today.

`CollectExit` runs after the opener has been spawned, and its only way of waiting for the child is a detached `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. Nothing in `CollectExit` catches that, and `Open` calls it as an ordinary statement just before `return true`, so the exception leaves `Open` as well.

The timing makes this worse than an ordinary failure. By then `Open` has logged "Opening " with the address and the child process exists. The header promises that `Open` returns whether the opener started, and the honest answer at this point is true. An exception tells the caller something else, and a caller that trusts the header is probably not prepared to catch anything.

The second consequence concerns the child. The `waitpid` call lives inside the thread's lambda, so without the thread nobody ever calls it for that pid. Once the opener ends, it remains a zombie until the game itself exits, and a non-zero exit status is lost. The comment above `CollectExit` names the zombie as exactly what the background wait is meant to prevent.

The situation is rare but not far-fetched. On Linux, the per-user process limit counts threads too, so the freshly spawned opener can take the last free slot and leave none for the thread that should watch it. A shortage of memory for a thread stack has the same effect.

I considered starting the thread first and spawning from inside it, so that a failure would come before the browser does. `Open` would then have to wait for the thread to report whether the spawn worked, and an address that could have been opened would be refused merely because its exit could not be watched. Killing the child on failure has the same flaw. Ignoring `SIGCHLD` would make the kernel reap children, but it is a process-wide setting that affects every other child of the program, and it would discard the exit status that the warning needs. Waiting synchronously is out, since the opener may live as long as the browser.

So I keep the thread as the normal route and add a fallback. If the thread cannot be started, `CollectExit` catches `std::system_error`, logs a warning with the reason, and stores the pid, program and address in a process-wide list behind its own mutex. The next `Open` that gets past the headless check polls that list with `WNOHANG`, which never blocks on a running child. I catch only `std::system_error`, because that is how `std::thread` reports this failure.

The poll belongs before the spawn rather than after it. A zombie still occupies a process slot, so collecting a finished opener first can free the very slot that the next opener needs. Polling at this point also needs no timer and no hook in the frame loop, and an opener that is still running simply stays in the list for a later call.

There is a trap in the current lambda: it moves `program` and `url` into its captures. The closure is built before the `std::thread` constructor gets a chance to throw, so by the time a handler runs, the function's own strings have been moved from. Catching the exception around the present code would store two strings that are probably empty. The lambda therefore has to copy the record, which leaves the original intact for the list. The cost is two string copies per opened page, which is negligible.

Both routes should treat an exit identically, so the waiting and the warning go into one helper, `WaitForExit`, which takes the options for `waitpid`. The thread passes 0 and blocks, and the poll passes `WNOHANG`. The helper keeps the retry on `EINTR`. It returns false only when `waitpid` returns 0, meaning that the child is still running. Any other failure of `waitpid` leaves `status` at 0 and logs nothing, as it does now, but the helper returns true so that a pid which can no longer be waited for does not stay in the list indefinitely.

Take a valid address whose opener, `xdg-open`, gets pid 4321 and later exits with status 3, while no thread can be created. With the present lines, `Open` logs the start, the `std::thread` constructor throws, and the caller receives `std::system_error`; pid 4321 is never waited for. With the new lines, `Open` logs the start and the extra warning, and returns true. If the opener has ended by the next `Open`, `waitpid` with `WNOHANG` returns 4321, the warning ending in "(exit status 3)." is logged, and the entry is erased. If it is still running, `waitpid` returns 0 and the entry stays.

When the thread does start, the same opener behaves as before: the blocking `waitpid` returns 4321 and the same warning text appears. An exit status of 0 logs nothing in either version. I keep the wording character for character, since the log retains exact lines and a test may well look for them.

Two calls of `Open` on different threads could poll at the same time, so the whole pass runs under the list's mutex. Otherwise both might wait for the same pid, and the slower one would erase an element that is already gone. Each pid has one owner, either a detached thread or the list, and a zombie keeps its pid reserved, so the poll cannot hit an unrelated process. The list is built on first use, like the settings, so that it can be reached during static construction. The detached threads do not touch it.

The existing expectation that `OpenUrl` returns true for a working opener has to hold unchanged, and a test with a script that exits with status 3 would pin down the warning on the normal route. The fallback is harder to test, because it needs thread creation to fail while process creation succeeds. A resource limit in a dedicated child process could probably arrange that, and such a test should check the true result, the new warning, and the exit warning after a second `Open`. The comments that promise a background thread also need to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Opens web addresses by starting an external opener program as a separate process. Open checks
  * the address, then the headless setting, and only then spawns the program, leaving a background
- * thread to wait for its exit. The headless flag and the program name are process-wide settings
- * behind one mutex, and readers get copies.
+ * thread to wait for its exit. If no thread can be started, later calls of Open collect the exit
+ * instead. The headless flag and the program name are process-wide settings behind one mutex, and
+ * readers get copies.
  */
 #include "engine/net/url_opener.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,26 @@
     return settings;
 }
 
+// An opener that was spawned and whose exit still has to be collected.
+struct StartedOpener {
+    pid_t pid;
+    std::string program;
+    std::string url;
+};
+
+// Openers for which no background thread could be started. Each stays here until a later call of
+// Open finds that it has ended.
+struct UnwatchedOpeners {
+    std::mutex mutex;
+    std::vector<StartedOpener> openers;
+};
+
+// Built on first use, for the same reason as the settings.
+UnwatchedOpeners& Unwatched() {
+    static UnwatchedOpeners unwatched;
+    return unwatched;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -45,21 +67,49 @@
     return true;
 }
 
+// Collects the opener's exit and logs a failed one. `options` goes to waitpid: 0 blocks until the
+// opener ends, WNOHANG only looks. Returns false if the opener is still running, and true once
+// there is nothing left to wait for.
+bool WaitForExit(const StartedOpener& opener, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal can interrupt the wait, which is then repeated. If waiting fails for another
+    // reason, `status` stays 0, reads as a normal exit and logs nothing.
+    do {
+        result = waitpid(opener.pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Log::Warning(opener.program + " could not open " + opener.url + " (exit status " +
+                     std::to_string(WEXITSTATUS(status)) + ").");
+    return true;
+}
+
+// Collects those unwatched openers that have ended, without waiting for the others. The lock is
+// held throughout, so that two calls never wait for the same process.
+void CollectUnwatched() {
+    std::lock_guard lock(Unwatched().mutex);
+    auto& openers = Unwatched().openers;
+    for (auto it = openers.begin(); it != openers.end();) {
+        if (WaitForExit(*it, WNOHANG))
+            it = openers.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The opener may stay around as long as the browser it started; waiting for it in the
 // background keeps it from lingering as a zombie without holding up the frame.
-void CollectExit(pid_t pid, std::string program, std::string url) {
-    // The thread is detached and may outlive the call that started it, so it owns copies of both
-    // strings.
-    std::thread([pid, program = std::move(program), url = std::move(url)] {
-        int status = 0;
-        // A signal can interrupt the wait, which is then repeated. If waiting fails for another
-        // reason, `status` stays 0, reads as a normal exit and logs nothing.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            Log::Warning(program + " could not open " + url + " (exit status " +
-                         std::to_string(WEXITSTATUS(status)) + ").");
-    }).detach();
+void CollectExit(StartedOpener opener) {
+    try {
+        // The thread is detached and may outlive the call that started it, so it owns a copy.
+        // Moving `opener` into it would leave nothing to keep if the thread cannot be started.
+        std::thread([opener] { WaitForExit(opener, 0); }).detach();
+    } catch (const std::system_error& error) {
+        Log::Warning("Cannot wait for " + opener.program + " in the background: " + error.what());
+        std::lock_guard lock(Unwatched().mutex);
+        Unwatched().openers.push_back(std::move(opener));
+    }
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
 }
 
 // True means the opener was started, not that a page appeared; if it later exits with an error,
-// that is only logged. A headless run returns false even for a valid address.
+// that is only logged. The result is also true if no thread can be started to wait for the opener.
+// A headless run returns false even for a valid address.
 bool UrlOpener::Open(std::string_view url) {
     const std::string address(url);
     if (!IsWebAddress(url)) {
@@ -113,6 +164,8 @@
         Log::Info("Headless run: not opening " + address);
         return false;
     }
+    // Done before the spawn, because an ended opener holds a process slot until it is collected.
+    CollectUnwatched();
     std::string program = OpenerProgram();
     // These pointers refer into `program` and `address`, so both must stay unchanged until the
     // spawn returns. No shell is involved: the address arrives as one argument, with characters
@@ -128,7 +181,7 @@
         return false;
     }
     Log::Info("Opening " + address);
-    CollectExit(pid, std::move(program), address);
+    CollectExit({pid, std::move(program), address});
     return true;
 }
 
